A read or a save fails as soon as another program, such as a virus scanner, an indexer or a backup, holds the file at that instant. Opening a file and putting the finished temporary over its target are each tried once, and a failed save can also leave its temporary behind for the same reason. Such holds usually last milliseconds, yet the user gets an error. Reads, replaces and cleanup should ride out a short hold. A missing file must still fail at once. A lasting refusal should keep its present error, arriving after a total wait of well under a second.

ReadWholeFile constructs an ifstream once, and if the stream is not good it throws IoError with "cannot open " and the path. WriteFileAtomic calls Platform::CommitReplace once, and any std::system_error from it removes the temporary twin and becomes FileFailure. Neither place distinguishes a file that is busy for a few milliseconds from one that can never be opened or replaced.

The case is ordinary on a desktop, mostly on Windows. A file that has just been written is exactly what a scanner or an indexer opens next, and the twin has just been written when CommitReplace runs. The target can be held in the same way by a backup. The operation that fails would probably succeed a few milliseconds later, so reporting it to the user as a failed save is wrong. HmStore saves its cabinets through WriteFileAtomic, so this error can cost a user their latest change.

The cleanup has the same weakness. Both catch blocks call std::filesystem::remove once and absorb the error into ec. If the hold on the twin is what made the commit fail, the removal is likely to fail for the same reason, and the twin stays beside the target until a later sweep finds it old enough. Cleanup therefore needs the same patience as the commit.

The platform contract is what makes a repeated commit safe. CommitReplace is documented to throw std::system_error and to leave temp in place on failure, so a second call starts with the same finished file and nothing has to be written again. I keep the write itself at one attempt. The twin has a fresh random name and NewFile shares it with nobody on Windows while it is open, so there is hardly anything to wait for at that stage.

I could put the waiting into CommitReplace, but that covers neither reading nor cleanup, and it would have to be done per system. The platform layer may already do some waiting of its own on Windows, which still has to be checked; if it does, the two waits add up, but the result stays correct. Here one small helper, OutwaitHold, serves all three operations. It takes a callable that returns true when another attempt is pointless, either because the operation succeeded or because the failure is not a hold.

The pauses are 10, 20, 40, 80 and 160 ms, so there are six attempts and at most 310 ms of sleeping. Doubling keeps the common case quick and still gives a slower scanner some room. I use sleep_for because the wait is for another program, so real time is the right measure, and FileLock describes its own patience in the same terms.

Deciding which codes count as a hold needs care, because no other file may ask which system it runs on. I therefore compare with std::errc values. On Windows a sharing violation normally maps to permission_denied, a lock violation to no_lock_available, and a busy file to device_or_resource_busy. I expect the standard library in use to follow that mapping, but it is worth confirming on the Windows build. MayBeHeld accepts these three conditions and nothing else, so a full disk ends the attempts immediately.

The price is that permission_denied also covers a lasting refusal, for example a read-only target on Windows. That save now fails after the pauses instead of at once, with the same exception type and text. I accept this because the code alone cannot separate the two cases. On Linux it should seldom arise at the commit, since the twin has just been created in the same folder and a folder that refuses new files fails earlier, in NewFile.

Reading has no error code to inspect, since ifstream only reports failure through its state. I do not want to depend on errno after a stream operation, because the standard does not promise it. Instead OpenForReading asks whether the path is a regular file. If it is, the failed open may be a hold and is worth repeating. If it is missing or is a folder, the callable returns true and ReadWholeFile throws straight away. An existing file that the user may not read goes through all the pauses and then gives the same "cannot open" text as today.

Take a commit of data.json where the first two attempts meet permission_denied and the third would succeed. Under the present lines the first exception removes the twin and the caller gets an IoError that starts with "не записан файл data.json: ". Under the new lines CommitThroughHold sleeps 10 ms, then 20 ms, and the third attempt replaces the file, so WriteFileAtomic returns normally after about 30 ms of waiting. If instead the first attempt reports no_space_on_device, MayBeHeld is false, there is no sleep, and the error is the one given today.

For reading, take a data.json that does not exist. The present code makes one failed open and throws "cannot open data.json". The new code also makes one failed open, is_regular_file returns false, and the same text is thrown without a pause. If data.json exists and is released after 25 ms, the present code throws. The new code fails at the start and after 10 ms, then opens the file on the third attempt, after 30 ms.

When the commit gives up, I report the first failure and not the last. Suppose a commit gets as far as the rename and is then refused while making it durable. A repeat finds the twin gone and reports a missing file, which would mislead the user. Keeping the first code means that FileFailure still words the original cause, exactly as it does with a single attempt. The separate committed flag is needed because an attempt can succeed after first has already been set.

There are two consequences for callers. A save that fails for good on a held file can sleep for up to 310 ms in the commit and another 310 ms in the cleanup, so 620 ms at worst, and a caller on a UI thread would feel that. The interval between writing the twin and replacing the target also grows, so two unsynchronised saves of one file have more time to finish in the opposite order. That race exists already, and callers that care probably hold a FileLock, but it should be checked.

A test should pin down that a missing path still throws the same "cannot open" message without the pauses, and that a save onto a free target leaves the new content and no twin. On Windows a test can hold the target without sharing in a second thread, release it after about 50 ms, and expect both the read and the save to succeed. A hold that outlasts all the pauses should still end in the IoError with the target's path. Once the twin itself is free, no temporary should remain in the folder.

@@ -2,14 +2,17 @@
  * Reads whole files, converts paths to and from UTF-8, and replaces files atomically. A replace
  * writes a randomly named twin in the same folder, then Platform::CommitReplace puts it over the
  * target. Old twins are swept first. Each failure becomes an IoError built by FileFailure, which
- * names the target path.
+ * names the target path. Opening a file to read, putting a twin over its target and removing a twin
+ * after a failed save are repeated for a moment when another program may be holding the file.
  */
 #include "common/FileIo.h"
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "common/Error.h"
 #include "common/Text.h"
@@ -31,10 +34,76 @@
     return out;
 }
 
+// A virus scanner, an indexer or a backup may hold a file for a moment. These are the pauses between
+// the attempts to get past such a hold: six attempts, 310 ms of waiting in all. The time is real, since
+// the wait is for another program.
+constexpr std::chrono::milliseconds kHoldPauses[] = {
+    std::chrono::milliseconds{10}, std::chrono::milliseconds{20},  std::chrono::milliseconds{40},
+    std::chrono::milliseconds{80}, std::chrono::milliseconds{160},
+};
+
+// Whether the failure may be another program's hold, which can pass. permission_denied is also what a
+// lasting refusal gives; the code does not tell the two apart, so such a refusal costs the pauses.
+bool MayBeHeld(const std::error_code& code) noexcept {
+    return code == std::errc::permission_denied || code == std::errc::no_lock_available ||
+           code == std::errc::device_or_resource_busy;
+}
+
+// Calls attempt until it returns true or the pauses are used up. It returns true when one more attempt
+// is pointless: the work is done, or it failed for a reason that does not pass.
+template <class Attempt>
+void OutwaitHold(Attempt attempt) {
+    for (const std::chrono::milliseconds pause : kHoldPauses) {
+        if (attempt()) return;
+        std::this_thread::sleep_for(pause);
+    }
+    attempt();
+}
+
+// The stream comes back failed when the file could not be opened. A stream carries no error code, so
+// the path decides: only a regular file can be held, a missing one or a folder is not waited for.
+std::ifstream OpenForReading(const std::filesystem::path& path) {
+    std::ifstream in;
+    OutwaitHold([&] {
+        in.open(path, std::ios::binary);
+        if (in.is_open()) return true;
+        std::error_code ec;
+        return !std::filesystem::is_regular_file(path, ec);
+    });
+    return in;
+}
+
+// CommitReplace leaves temp in place on failure, so it can simply be called again. The first failure
+// is the one thrown: a later one may only be a consequence of it.
+void CommitThroughHold(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    bool committed = false;
+    std::error_code first;
+    OutwaitHold([&] {
+        try {
+            Platform::CommitReplace(temp, target);
+            committed = true;
+            return true;
+        } catch (const std::system_error& e) {
+            if (!first) first = e.code();
+            return !MayBeHeld(e.code());
+        }
+    });
+    if (!committed) throw std::system_error(first);
+}
+
+// Removes the twin of a failed save. A twin that cannot be removed is left for a later sweep.
+void RemoveTwin(const std::filesystem::path& temp) {
+    OutwaitHold([&] {
+        std::error_code ec;
+        std::filesystem::remove(temp, ec);
+        return !MayBeHeld(ec);
+    });
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = OpenForReading(path);
     if (!in) throw IoError("cannot open " + PathText(path));
     std::ostringstream ss;
     ss << in.rdbuf();
@@ -74,22 +143,21 @@
     suffix += ".tmp";
     std::filesystem::path temp = path;
     temp += suffix;
-    // Removal failures are absorbed into ec, so the thrown IoError always carries the write or
+    // RemoveTwin reports no removal failure, so the thrown IoError always carries the write or
     // commit error, never the cleanup one.
-    std::error_code ec;
     try {
         Platform::NewFile out(temp, Platform::NewFile::Access::Default);
         out.Write(content);
         out.Close();
     } catch (const std::system_error& e) {
-        std::filesystem::remove(temp, ec);
+        RemoveTwin(temp);
         // The user knows the file, not its temporary twin.
         throw FileFailure("не записан файл", path, e.code());
     }
     try {
-        Platform::CommitReplace(temp, path);
+        CommitThroughHold(temp, path);
     } catch (const std::system_error& e) {
-        std::filesystem::remove(temp, ec);
+        RemoveTwin(temp);
         throw FileFailure("не записан файл", path, e.code());
     }
 }
